The list-filling readers of CFileParser are meant to add to the caller's list without emptying it. The tests check this only for page links and for pages that yield no meta keywords. A reader that cleared the list before adding keywords, alt texts, titles or element texts would still pass.

Please have the tests for SplitKeywords, GetMetaKeywords, GetImageAlts, GetTitleAttributes, GetElementTexts and GetPageLinks check each sample both on an empty list and on one that already holds an entry. Also cover input where the alt, title, element and link readers find nothing. Callers that gather results from several pages depend on this.

The parser's header states the contract in one sentence: these readers collect into a caller's array without emptying it first. That matters to anyone who gathers keywords or links over more than one page, because a reader that cleared its output would silently lose the earlier results. I want the tests to hold each of the six readers to that sentence. At present they do so only in part.

The SplitKeywords loop creates a fresh CStringList_t for each row and compares the whole list with the expected words. Starting from an empty list, a function that appends and a function that clears and then fills give the same result. The image alt, title and element text checks share this weakness, since each begins with a newly declared list. They pin down the content well but say nothing about what happens to entries that are already there.

The meta keyword test goes a little further, but in an awkward way. Its loop adds "kept" only when the row's expected list equals Strings{"kept"}, so the expected value also serves as a switch for the setup. The rows that do find keywords still start empty. A GetMetaKeywords that cleared the list only after finding a matching tag would therefore pass every row.

The page link test is the one place where a successful read starts from a seeded list. It has the opposite limits: it never starts from an empty list, and it has no sample in which every link is dropped. I would rather give all six readers the same two starting points than leave each test with its own half of the check.

So I put the check into one helper, ExpectAppends, which takes the reader, the source text and the expected texts. It runs the reader on a fresh list and expects exactly those texts. Then it runs the reader on a list holding "kept" and expects "kept" followed by the same texts. Rows now state only what the reader adds, and the two meta rows that used "kept" as a signal become empty expectations.

The image sample shows the difference. It yields "a & b" and "c". If GetImageAlts emptied its output first, the present check would still see those two entries and pass. With the seeded run, the expected list is "kept", "a & b", "c", so a list holding just the last two fails. With the appending behaviour that the header describes, both runs pass.

For the page without a meta tag, the present code seeds "kept" and expects "kept" back. The new code keeps that check, because an empty expectation turns into a list of just "kept" in the seeded run. It also adds the plain case, where a list that starts empty has to stay empty. The row with the unparsable first meta tag gets the same two checks, so nothing that those rows guard today is lost.

I considered simply adding a "kept" line to each test. That would cover appending, but it would replace the empty start instead of standing beside it, and it would repeat the same word in every expected list. A new test that calls all the readers on one shared list would also show appending, but a failure there would point less clearly at the reader at fault. The helper keeps each check next to the samples that already describe that reader.

The readers do not share a signature. SplitKeywords is static and takes a text and a list, so it can be passed directly, with the const char* converting to CString as it does in the present call. The others are instance methods, and GetElementTexts and GetPageLinks need further arguments. Small lambdas that capture the parser bring them to the same two-parameter shape, which is why the helper is a template on the reader's type. I build the seeded list inside the helper instead of returning one from a function, because I do not want to rely on CStringList_t being copyable.

Failure output needs some care, because the assertions now sit in shared code and their line numbers no longer tell which row failed. The helper therefore sets SCOPED_TRACE with the source text, which takes over from the text that the keyword loops stream into their messages today. The alt, title, element and link checks print no source at present, so they gain one. The two assertions are also easy to tell apart, since only the seeded one expects "kept" at the front.

The samples that find nothing use only constructs whose outcome the existing samples already establish. An image without alt and an imgx tag add no alt text, and tags without a title attribute add no title. An h1 with a class, a blank h1 and an unclosed h1 add no element text. The image link and the "me@" link are both dropped by the link reader. Each of these must leave a fresh list empty and a seeded list with just "kept", which catches a reader that clears on its way to finding nothing, or one that adds an empty string.

Each sample now runs twice on the same parser object for the instance methods, so these tests also expect a second read to give the same result as the first. The meta test already reuses one parser across its rows, so I see no new demand on the class there. The opening comment says that some rows seed the list, which would no longer describe the tests, so it has to name the readers that get both starting points. I leave the tag attribute reader out of this, because its result depends on how many values the output holds, and a seeded list would mean something different there.

@@ -3,8 +3,9 @@
  * a link against a page address and a host, and pulling keywords, alt and title texts and element
  * bodies out of markup. It also covers the cleaners that strip tags, scripts, comments, options
  * and character references from text. Most tests are tables of input and expected output. A parser
- * object is built only for the instance methods. Rows that seed an output list with "kept" check
- * whether a method appends to its list or leaves it untouched.
+ * object is built only for the instance methods. The keyword, alt, title, element text and page
+ * link readers each run on an empty list and on one seeded with "kept", which checks that they
+ * append to the caller's list and do not clear it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Calls `read` with `source` on an empty list and on a list that already holds "kept". The first
+// list must end up with exactly the `expected` texts, the second with "kept" in front of them.
+template <typename Reader>
+void ExpectAppends(Reader read, const char* source, const Strings& expected) {
+    SCOPED_TRACE(source);
+    CStringList_t fresh;
+    read(source, fresh);
+    EXPECT_EQ(ToVector(fresh), expected);
+
+    CStringList_t seeded;
+    seeded.Add("kept");
+    read(source, seeded);
+    Strings all = {"kept"};
+    all.insert(all.end(), expected.begin(), expected.end());
+    EXPECT_EQ(ToVector(seeded), all);
+}
 
 // A trailing '/' counts as a page, and extensions are compared without case ("PHP3", "Aspx"). A
 // name merely ending in "xhtml" also counts. The empty string and the too-short "ht" do not.
@@ -91,11 +109,8 @@
         {"  x\r\n\ty  ", {"x", "y"}},
         {"", {}},
     };
-    for (const auto& c : cases) {
-        CStringList_t out;
-        CFileParser::SplitKeywords(c.text, out);
-        EXPECT_EQ(ToVector(out), c.expected) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectAppends(CFileParser::SplitKeywords, c.text, c.expected);
 }
 
 // Tag and attribute names match in any case, and "keyphrases" is taken like "keywords". Only the
@@ -110,31 +125,31 @@
         {"<META NAME=\"KEYWORDS\" CONTENT=\"Alpha, Beta\">", {"alpha", "beta"}},
         {"<meta name=\"keyphrases\" content=\"x y\"><meta name=\"keywords\" content=\"z\">", {"x", "y"}},
         {"<metadata a=1><meta name=description content=d><meta name=keywords content=k>", {"k"}},
-        {"<p>no meta here</p>", {"kept"}},
+        // Without keywords the list is left alone, not cleared.
+        {"<p>no meta here</p>", {}},
         // A meta tag that does not parse ends the scan.
-        {"<meta><meta name=keywords content=k>", {"kept"}},
-    };
-    for (const auto& c : cases) {
-        CStringList_t out;
-        // These rows prove that the list is left alone, not cleared, when no keywords are found.
-        if (c.expected == Strings{"kept"})
-            out.Add("kept");
-        parser.GetMetaKeywords(c.page, out);
-        EXPECT_EQ(ToVector(out), c.expected) << c.page;
-    }
+        {"<meta><meta name=keywords content=k>", {}},
+    };
+    const auto read = [&parser](const char* page, CStringList_t& out) { parser.GetMetaKeywords(page, out); };
+    for (const auto& c : cases)
+        ExpectAppends(read, c.page, c.expected);
 }
 
 // Only "img" in any case counts, so "imgx" is skipped, and an image without alt adds nothing. The
 // texts are decoded and lowercased, and single quotes work like double quotes.
 TEST(CFileParserReaders, ImageAltsAndTitles) {
     CFileParser parser;
-    CStringList_t alts;
-    parser.GetImageAlts("<IMG SRC=a.png ALT=\"A &amp; B\"><img src=b.png><imgx alt=no><img alt='C'>", alts);
-    EXPECT_EQ(ToVector(alts), (Strings{"a & b", "c"}));
+    const auto readAlts = [&parser](const char* page, CStringList_t& out) { parser.GetImageAlts(page, out); };
+    ExpectAppends(readAlts, "<IMG SRC=a.png ALT=\"A &amp; B\"><img src=b.png><imgx alt=no><img alt='C'>",
+                  {"a & b", "c"});
+    ExpectAppends(readAlts, "<img src=b.png><imgx alt=no>", {});
     // Titles are read from any tag, and an unquoted value ends at a space.
-    CStringList_t titles;
-    parser.GetTitleAttributes("<a href=x title=\"Home Page\">x</a><p title=second class=c>", titles);
-    EXPECT_EQ(ToVector(titles), (Strings{"home page", "second"}));
+    const auto readTitles = [&parser](const char* page, CStringList_t& out) {
+        parser.GetTitleAttributes(page, out);
+    };
+    ExpectAppends(readTitles, "<a href=x title=\"Home Page\">x</a><p title=second class=c>",
+                  {"home page", "second"});
+    ExpectAppends(readTitles, "<a href=x>x</a><p class=c>", {});
 }
 
 // Only a bare "<h1>" counts, so the element with a class is skipped, and the name matches in any
@@ -142,10 +157,12 @@
 // element add nothing.
 TEST(CFileParserReaders, ElementTexts) {
     CFileParser parser;
-    CStringList_t texts;
-    parser.GetElementTexts("<H1>First <b>Bold</b></H1><h1 class=x>skipped</h1><h1> </h1><h1>Second</h1><h1>open",
-                           "h1", texts);
-    EXPECT_EQ(ToVector(texts), (Strings{"first bold", "second"}));
+    const auto read = [&parser](const char* page, CStringList_t& out) {
+        parser.GetElementTexts(page, "h1", out);
+    };
+    ExpectAppends(read, "<H1>First <b>Bold</b></H1><h1 class=x>skipped</h1><h1> </h1><h1>Second</h1><h1>open",
+                  {"first bold", "second"});
+    ExpectAppends(read, "<h1 class=x>skipped</h1><h1> </h1><h1>open", {});
 }
 
 // 51 characters give an empty result, while 50 are kept. Lowercasing runs before numeric
@@ -250,13 +267,14 @@
 // other host and the "me@" link are all dropped.
 TEST(CFileParserReaders, PageLinksStayOnTheSite) {
     CFileParser parser;
-    CStringList_t links;
-    links.Add("kept");
-    parser.GetPageLinks("<A HREF=\"a.html\">a</A><a href=\"img.png\">i</a><a href=\"http://x.com/b.html\">b</a>"
-                        "<a href=\"../up/\">u</a><a href=\"me@site.html\">m</a><a name=n href=c.php>c</a>",
-                        "site.com", "http://site.com/dir/p.html", links);
-    EXPECT_EQ(ToVector(links), (Strings{"kept", "http://site.com/dir/a.html", "http://site.com/up/",
-                                        "http://site.com/dir/c.php"}));
+    const auto read = [&parser](const char* text, CStringList_t& out) {
+        parser.GetPageLinks(text, "site.com", "http://site.com/dir/p.html", out);
+    };
+    ExpectAppends(read,
+                  "<A HREF=\"a.html\">a</A><a href=\"img.png\">i</a><a href=\"http://x.com/b.html\">b</a>"
+                  "<a href=\"../up/\">u</a><a href=\"me@site.html\">m</a><a name=n href=c.php>c</a>",
+                  {"http://site.com/dir/a.html", "http://site.com/up/", "http://site.com/dir/c.php"});
+    ExpectAppends(read, "<a href=\"img.png\">i</a><a href=\"me@site.html\">m</a>", {});
 }
 
 // TrimSpaces removes only spaces, not tabs. Unquote needs quotes at both ends.
